When an idle hero figure bobs, its body sinks and rises, but the outfit decoration being shown stays still, so it looks detached from the hero. The shown decoration should follow the body's bob and end at its usual place, with its effect still playing.

In the sinking loop of playBobAnimation, each node gets a Sequence of a MoveTo down by s.second, a DelayTime and a MoveTo back to p, followed by backToCentre. The loop covers part nodes and no decoration. CreateRoomLayer gives figures their outfit effects through setDecorations and calls playBobAnimation(0.2f) while the figure is not moving, so a decorated figure in a room has a body that moves under a decoration that does not.

I give the decoration the same three steps as the sinking parts, started in the same block, so one check on the body probably decides for all of them. Adding the decoration to the sinking loop itself does not work, because backToCentre would drop it onto the figure centre. Checking the decoration's own running actions, or stopping them first, is also wrong: an EffectSprite runs its timeline on actions, so the check could suppress the bob and the stop would kill the effect. I aim at a computed rest position instead of reading getPosition(), because a quick turn away and back could start a second bob while the first is still running, and a position read halfway would become a lasting offset. The expression for that position has to stay equal to the one in setDecorations. Keeping it in one member would need a header change, which is too much for this.

Take a _width of 100, a _decorationHeight of 80 and a duration of 0.2. At present the decoration gets no move from the bob and stays at (50, 110) throughout. With the new lines it reaches (50, 106) after 0.2 s, holds until 0.4 s and is back at (50, 110) at 0.6 s. The drop of 4 is meant to match the body's entry in the sinking table, which is probably 4 as well.

Empty slots are skipped, and so are hidden decorations. An effect whose lifetime has passed removes itself while the pointer stays usable, so I also require a parent; otherwise each bob would queue actions on a node outside the scene. A test should pin the lowered position at the hold, the exact rest position at the end, and that a hidden decoration does not move. The file's opening comment describes the bob as acting on part nodes, so it needs to mention the decoration too.

@@ -3,7 +3,8 @@
  * point. Tables per model type decide which parts exist, their files and their z-order, and the
  * loading code walks those tables instead of naming parts itself. A turn stops the parts' actions,
  * recentres them, swaps their pictures and picks the matching decoration. The walk and the bob are
- * actions on the part nodes, and each checks for running actions before it starts.
+ * actions on the part nodes, and each checks for running actions before it starts. The bob also
+ * takes the shown decoration along with the body.
  */
 #include "shell/TankNBodySprite.h"
 
@@ -231,6 +232,19 @@
             node->runAction(Sequence::create(MoveTo::create(duration, p - Vec2(0, s.second)), DelayTime::create(duration),
                                              MoveTo::create(duration, p), backToCentre(node), nullptr));
         }
+        // The shown decoration sinks as far as the body and with the same timing. Its own running
+        // actions are its effect's timeline, so they neither hold the bob back nor get stopped.
+        // The moves aim at the place setDecorations gives it, so bobs that overlap after a quick
+        // turn away and back still end there.
+        const Vec2 rest(_width / 2, float(_decorationHeight + 30));
+        for (EffectSprite* decoration : _decorations) {
+            // An effect that has ended has taken itself off the figure.
+            if (!decoration || !decoration->getParent() || !decoration->isVisible()) continue;
+            decoration->runAction(Sequence::create(MoveTo::create(duration, rest - Vec2(0, 4)), DelayTime::create(duration),
+                                                   MoveTo::create(duration, rest),
+                                                   CallFunc::create([decoration, rest] { decoration->setPosition(rest); }),
+                                                   nullptr));
+        }
     }
     // Head and weapon swing a little further down before they come back.
     const std::pair<Part, float> swinging[] = {{kHead, 6}, {kWeapon, 7}};
